Make it possible to close or destroy a handle from inside the receiver given to `deliverDirectly()`. The receiver runs on the thread that does the socket's work. For a handle with its own I/O thread, disconnecting there blocks forever. For a handle on its creating thread, destroying it there frees the socket object while it is still delivering the frame. Reacting to a reply by ending the connection is a natural thing to do, so both calls should work there with either kind of handle. After such a call, the receiver must not be called again. Closing from elsewhere should behave as it does now.

`deliverDirectly()` exists so that a frame reaches its receiver without a detour through the notify object's event loop. The price is that the receiver runs on the I/O thread, beneath the `SocketIo` that is delivering the frame. `disconnect()` and the destructor do not take that into account. They assume that they are called from some other thread, or at least from a point where the `SocketIo` has no function on the stack.

With a handle that has its own thread, `disconnect()` takes the `else` branch and invokes `SocketIo::shutDown` through `Qt::BlockingQueuedConnection`. The caller then waits until the I/O thread's event loop has run the call. If the caller is the I/O thread itself, that loop cannot continue until the receiver returns, and the receiver cannot return until the loop has run. The thread hangs for good. The destructor calls `disconnect()` first, so it hangs in the same place.

Mending that call alone would not save the destructor. Its next steps are `m_thread->quit()`, `m_thread->wait()` and `delete m_thread`. A `QThread` cannot wait for its own end: `wait()` returns false at once in that case, and the `delete` then hits a thread that is still running, which Qt treats as fatal. So the destructor needs its own path for the I/O thread.

With `IoThread::Caller`, `m_thread` is null and `disconnect()` already calls `shutDown()` directly, so nothing blocks. The destructor then runs `delete m_io`, however. Inside a receiver, that frees the object whose member functions are still on the stack, along with the stored `std::function` that is executing. When the receiver returns, execution continues in freed memory.

For the blocking case I compare `m_thread` with `QThread::currentThread()` and call `shutDown()` directly when they match. I considered a plain queued call, which also avoids the hang. But the promise of Disconnect is that nothing more is posted once it returns, and with a queued `shutDown()` the rest of the current read could still be posted after that. The direct call keeps the promise, and it is what a Caller handle does today. `SocketIo` therefore probably copes with being shut down beneath its own delivery, but its receive code should be checked for that before this goes in.

The thread comparison cannot help the Caller destructor, because ordinary destruction happens on that same thread too. Using `deleteLater()` every time would be simple, but it would postpone the release for everyone, and a program that destroys its handles after its event loop has ended might not see them freed at all. So I want to know whether the calling thread is really inside this handle's receiver. `deliverDirectly()` can wrap the receiver it is given, and the wrapper can put a small `ReceiverCall` object on the stack for as long as the receiver runs. A `thread_local` pointer to the innermost of these objects makes the question cheap to answer, without a lock and without a new member in the class.

The calls need to form a chain rather than a single slot. Several handles can share one thread, and a receiver may run an event loop in which another handle delivers a frame. Each `ReceiverCall` therefore remembers the one outside it and restores it in its destructor, which also covers a receiver that throws. `isInside()` walks the chain and compares `SocketIo` pointers, so destroying a different handle on the same thread still deletes that handle's object at once.

One read may contain several complete frames, and the receiver may close the handle on the first of them. Whether `SocketIo` would still pass on the second is not something I want to depend on, since the receiver's owner may be gone together with the handle. The wrapper therefore holds a `closed` flag, `disconnect()` sets it through the chain, and later calls return before they reach the receiver. The flag sits behind a `std::shared_ptr` because `std::function` objects are copyable, and a copy must see the same value. No atomic is needed, since the flag is read and written only on the delivering thread.

On the I/O thread the destructor connects `QThread::finished` to the thread object's own `deleteLater`, calls `quit()` and returns. The loop ends after the receiver has returned, and the `SocketIo` is then freed by the `finished` connection that the existing comment describes. The `QThread` object belongs to the thread that created the handle, so that thread's event loop deletes it. This is a small dependence on that loop, and it is confined to this path. From any other thread, `quit()`, `wait()` and `delete` follow each other as before.

Take a handle with `IoThread::Own` and two `FirmwareReply` frames that arrive in one read, with a receiver that counts its calls and disconnects on the first. Under the present lines the count reaches 1 and the thread never comes back from `disconnect()`. Under the new lines the flag becomes true, `shutDown()` runs directly and the receiver returns. If the second frame is still handed over, the wrapper drops it, so the count stays at 1. If the same receiver destroys an `IoThread::Caller` handle instead, today's `delete m_io` runs in the middle of the delivery, whereas the new lines call `m_io->deleteLater()` and the object outlives the delivery.

An empty receiver needs care. Today it is passed on as an empty `std::function`, and `SocketIo` probably tests for that before it calls. Wrapping it would turn it into something callable that throws `std::bad_function_call`, so an empty receiver is handed on as it is. A normal receiver, such as the one `CWork` registers for `FirmwareReply`, still gets the same packet on the same thread, with one extra check in front.

Tests should cover both values of `IoThread`, once with a disconnect and once with a destroy from inside the receiver. They should send two matching frames back to back and expect exactly one call. The Own cases need a time limit, so that a returning deadlock fails instead of stalling the run. The Caller destroy case is most useful under an address checker, because the present fault may otherwise pass unnoticed. A further case with two Caller handles, where the receiver of one destroys the other, would pin down that the chain distinguishes between handles.

@@ -6,12 +6,61 @@
 #include "session/RemoteCommand.h"
 #include "session/SocketIo.h"
 
+#include <memory>
+#include <utility>
+
 namespace session {
 
 namespace {
 // A process-wide counter. Serials start at 1, so 0, the default channel of a SocketNotifyEvent,
 // never names a channel.
 std::atomic<quint64> s_lastSerial {0};
+
+// One call of a direct receiver, noted for as long as the receiver runs. It tells disconnect() and
+// the destructor that they are called from inside the receiver, beneath the SocketIo that is
+// delivering the frame. Calls can nest, since a receiver may run an event loop in which another
+// handle delivers.
+class ReceiverCall
+{
+public:
+    ReceiverCall(const SocketIo *io, bool &closed)
+        : m_io(io)
+        , m_closed(closed)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReceiverCall() { s_innermost = m_outer; }
+
+    ReceiverCall(const ReceiverCall &) = delete;
+    ReceiverCall &operator=(const ReceiverCall &) = delete;
+
+    // Whether the calling thread is inside the receiver of `io`.
+    static bool isInside(const SocketIo *io)
+    {
+        for (const ReceiverCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_io == io)
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps further frames from the receiver of `io` if the calling thread is inside it.
+    static void stopDeliveries(const SocketIo *io)
+    {
+        for (ReceiverCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_io == io)
+                call->m_closed = true;
+        }
+    }
+
+private:
+    const SocketIo *const m_io;
+    bool &m_closed;
+    ReceiverCall *const m_outer;
+
+    static inline thread_local ReceiverCall *s_innermost = nullptr;
+};
 }
 
 // m_serial is declared before m_io, so it is set first and the SocketIo receives the new serial.
@@ -39,7 +88,19 @@
     // exists.
     disconnect();
     if (!m_thread) {
-        delete m_io;
+        // Inside its receiver the SocketIo is still delivering a frame, so it is freed only once
+        // the thread is back in its event loop.
+        if (ReceiverCall::isInside(m_io))
+            m_io->deleteLater();
+        else
+            delete m_io;
+        return;
+    }
+    // The I/O thread cannot wait for its own end. It finishes after the receiver has returned, and
+    // the QThread is then deleted by the event loop of the thread that created the handle.
+    if (m_thread == QThread::currentThread()) {
+        QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        m_thread->quit();
         return;
     }
     // The finished signal's deleteLater frees the SocketIo on its own thread before wait()
@@ -103,7 +164,9 @@
 
 void SocketChannel::disconnect()
 {
-    if (!m_thread)
+    ReceiverCall::stopDeliveries(m_io);
+    // On the I/O thread itself a blocking call would wait for its own caller.
+    if (!m_thread || m_thread == QThread::currentThread())
         m_io->shutDown();
     else
         QMetaObject::invokeMethod(m_io, &SocketIo::shutDown, Qt::BlockingQueuedConnection);
@@ -112,7 +175,20 @@
 void SocketChannel::deliverDirectly(qint32 command,
                                     std::function<void(const QByteArray &)> receiver)
 {
-    m_io->deliverDirectly(command, std::move(receiver));
+    // An empty receiver is passed on empty; wrapped, it would look callable.
+    if (!receiver) {
+        m_io->deliverDirectly(command, {});
+        return;
+    }
+    // `closed` is shared by all copies of the wrapper and used on the delivering thread only.
+    m_io->deliverDirectly(command, [io = m_io, closed = std::make_shared<bool>(false),
+                                    receiver = std::move(receiver)](const QByteArray &packet) {
+        // An earlier frame of the same read may have made the receiver close the handle.
+        if (*closed)
+            return;
+        ReceiverCall call(io, *closed);
+        receiver(packet);
+    });
 }
 
 } // namespace session
